The install and uninstall tests remove the two services by hand in their last lines, and the tests that put another window in front destroy it the same way. When a fatal check ends such a test early, the services stay installed and the window stays open. The uninstall test also proves too little: it never establishes that the logon service or the two startup values existed before it checks that they are gone. Services and windows made by these tests should disappear however the test ends, and the uninstall test should first confirm what it expects to see removed.

Two kinds of things in these tests outlive the statement that makes them: the two installed services and the window that stands for another program. Both are cleaned up by plain calls in the last lines of the test body. A failed `ASSERT_*` returns from the body at once, so those calls are skipped exactly when something has gone wrong, which is when a tidy state matters most for reading the remaining results.

The uninstall test is the clearest case. Before its closing `RemoveService` calls, it has fatal checks on the exit of the install process, on the main service running and on the runner's window appearing. Suppose the main service is still starting after 30 seconds. Under the present lines the `ASSERT_TRUE` returns, neither `RemoveService` call runs, and both services can stay registered. Under the new lines the same failure leaves the body, a local object's destructor runs, and both services are removed.

A leftover service is worse than a leftover local. The sandbox deletes its folder when the fixture goes, while the service still has its program there, so the deletion probably fails or the service is left pointing at a missing file. The removal at the start of both service tests repairs this only when one of those two tests happens to run next. Until then, every other test runs beside a service that nobody expects.

The window has the same problem on a smaller scale. In the hand-over test, a second start that does not exit in time trips `ASSERT_TRUE(second->WaitExit(ProgramWait))`, and `DestroyWindow(other)` is never reached. In the F4 test the wait for the editor is fatal too. If the tests share one process, a visible window then stays on the desktop, and its thread reads messages only when a later test happens to do so. That is a poor neighbour for tests that care about the foreground.

The second weakness is in what the uninstall test proves. It waits only for the main service to run, then later expects both services to reach state 0. If INSTALL created the main service but not the logon service, `ServiceState("DeskvantLogon")` would already be 0 before the uninstall starts, and the final check would pass without the uninstall having removed anything. Under the new lines the logon service must reach `SERVICE_RUNNING` first, so the same situation fails before the uninstall begins.

The startup values have the same gap. The test writes them for the current user and for the machine, never reads them back, and finally expects both to be empty. If the machine-wide write failed, `RunValue(HKEY_LOCAL_MACHINE)` would be empty from the start and the last check would hold for the wrong reason. `WriteRunValue` is a separate function, so even a fatal check inside it would end only that function and not the test. Comparing each value with the text just written closes this in the test body itself.

For cleanup I use objects with destructors, because C++ runs them on every way out of the body, including the return hidden in an `ASSERT_*`. `InstalledServices` removes both services when it is made and again when it goes. That keeps the present behaviour of starting from a clean state, and it puts the two names in one place instead of repeating them in every call.

The obvious alternative is to put the removal in the destructor of the `SchedulerStart` fixture. I decide against it because that would stop and delete the services after every test of the suite, including the many that have nothing to do with them, and the harness is written for several tests at work in one session. A separate fixture would avoid that, but it would change the suite name of the two tests, and a test filter or a scheduling rule in the build may rely on that name. A local object in the two bodies needs neither.

Order matters here. `services` is the first local in each body, so it is destroyed last, after the `Program` objects have ended whatever they started. Nothing from the install but the services themselves is then still running when they are removed. It is also destroyed before the fixture, so the service programs are stopped before the sandbox folder is deleted. I note this in the comment on the class, since a later test could easily declare it in the wrong place.

The shared setup moves into `PrepareInstall`: the two service programs, `INSTALL.TXT` and the preferences with the log inside the sandbox. The uninstall test does not write `INSTALL.TXT` today, and with the shared step it does. I want that, because the install test already checks that INSTALL under exactly these conditions brings both services to the running state and deletes the file. The stronger precondition in the uninstall test therefore rests on something the suite already establishes. I also keep the wait inside the block where the install program's object is alive, as it is in the install test.

`ExpectState` loops over both names and gives each service its own 30 seconds, as the separate checks do now. It uses `EXPECT_TRUE`, so a problem with the first service does not hide one with the second, and the failure message gives the service's name and its state. The uninstall test still has to stop at that point, as its present `ASSERT_TRUE` does, so it follows the call with `ASSERT_FALSE(HasFailure())`. Folding both services into one condition would be shorter, but the message would no longer say which of them was late.

`OtherWindow` takes over the creation that two tests repeat word for word, together with the message loop that appears once in `BringForward` and once in the F4 test. The F4 test cannot simply call `BringForward`, because it must ask for the foreground only while the editor's window does not exist yet and then leave it alone. So I keep asking and message handling as separate members: `AskForward` calls `SetForegroundWindow` only when the window is not in front, which matches the present condition, and `TakeMessages` empties the queue on every round of the wait.

There is one edge case with a failed creation. With a null handle, the present `BringForward` compares `GetForegroundWindow()` with null, and that comparison is true whenever no window has the foreground. The hand-over test could then run its second round, described as having another window in front, without any such window. Both tests now check `Made()` right after construction, so the round cannot succeed on an absent window.

The change to the tests is itself best checked by making them fail on purpose. Forcing a fatal failure after the install should leave neither service registered, and forcing one inside the hand-over loop should leave no window titled "Another program". Leaving out one of the startup writes should stop the uninstall test at the comparison with the written text. On a healthy program the existing expectations still hold as they are: the ten close requests, the log lines, the empty startup values and the saved event.

@@ -101,6 +101,32 @@
     CloseServiceHandle(manager);
 }
 
+// The two services of an installation, for one test: removed before it begins
+// and again when it ends, also where a failed check ends it early. To be made
+// before the programs of the test, so that those have ended when it goes.
+class InstalledServices {
+  public:
+    InstalledServices() { Remove(); }
+    ~InstalledServices() { Remove(); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    // Checks that each service comes to the state in its own time; 0: it is gone.
+    void ExpectState(DWORD state) const {
+        for (const char* name : Names)
+            EXPECT_TRUE(WaitUntil([&] { return ServiceState(name) == state; }, 30s))
+                << name << " is in state " << ServiceState(name);
+    }
+
+  private:
+    static constexpr const char* Names[] = {"Deskvant", "DeskvantLogon"};
+
+    static void Remove() {
+        for (const char* name : Names)
+            RemoveService(name);
+    }
+};
+
 // The key names of a section, as the profile functions list them.
 std::set<std::string> SectionKeys(const std::string& file, const std::string& section) {
     std::vector<char> buffer(65536);
@@ -164,21 +190,59 @@
         WriteFile(box.Path("Preferences.ini"), "[Preferences]\r\n" + lines);
     }
 
+    // What INSTALL works on: the programs of both services beside the scheduler
+    // and INSTALL.TXT; the system log is kept in the sandbox.
+    void PrepareInstall() {
+        box.CopyPeer("Ticksvc.exe");
+        box.CopyPeer("TickLogon.exe");
+        WriteFile(box.Path("INSTALL.TXT"), "");
+        WritePreferences("LogFile=true\r\nLogFileName=" + box.Path("LogFile.TXT") + "\r\n");
+    }
+
     Sandbox box;
 };
 
-// Brings a window of the test's own forward, taking the messages its coming
-// forward sends meanwhile.
-bool BringForward(HWND wnd) {
-    return WaitUntil([&] {
-        if (GetForegroundWindow() == wnd) return true;
-        SetForegroundWindow(wnd);
+// A window of the test's own that stands for another program's; it is destroyed
+// with the object, also where a failed check ends the test early.
+class OtherWindow {
+  public:
+    OtherWindow()
+        : wnd_(CreateWindowA("STATIC", "Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                             nullptr, nullptr, nullptr, nullptr)) {}
+    ~OtherWindow() {
+        if (wnd_) DestroyWindow(wnd_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool Made() const { return wnd_ != nullptr; }
+    bool InFront() const { return GetForegroundWindow() == wnd_; }
+
+    // Asks for the foreground once, unless the window has it.
+    void AskForward() const {
+        if (!InFront()) SetForegroundWindow(wnd_);
+    }
+
+    // Takes the messages that its coming forward and going back send.
+    static void TakeMessages() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        return false;
-    });
-}
+    }
+
+    // Asks until the window is in front, taking its messages meanwhile.
+    bool BringForward() const {
+        return WaitUntil([&] {
+            if (InFront()) return true;
+            AskForward();
+            TakeMessages();
+            return false;
+        });
+    }
+
+  private:
+    HWND wnd_;
+};
 
 // A second plain start hands over and ends; the list window is then in front,
 // whichever window was in front before, so that the keyboard reaches it.
@@ -191,12 +255,12 @@
     EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_THICKFRAME);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == list; })) << "the list never came forward";
 
-    HWND other = CreateWindowA("STATIC", "Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                               nullptr, nullptr, nullptr, nullptr);
+    OtherWindow other;
+    ASSERT_TRUE(other.Made());
     for (bool listInFront : {true, false}) {
         SCOPED_TRACE(listInFront ? "the list in front" : "another window in front");
         if (!listInFront) {
-            ASSERT_TRUE(BringForward(other));
+            ASSERT_TRUE(other.BringForward());
         }
         auto second = Start({});
         ASSERT_TRUE(second->WaitExit(ProgramWait));
@@ -206,7 +270,6 @@
         EXPECT_TRUE(WaitUntil([&] { return (front = GetForegroundWindow()) == list; }))
             << "in front: " << ClassOf(front) << " \"" << WindowText(front) << "\"";
     }
-    DestroyWindow(other);
 }
 
 // The start brings its window to the front; a program in front must not hold
@@ -407,40 +470,35 @@
 }
 
 TEST_F(SchedulerStart, InstallCreatesAndStartsBothServices) {
-    box.CopyPeer("Ticksvc.exe");
-    box.CopyPeer("TickLogon.exe");
-    WriteFile(box.Path("INSTALL.TXT"), "");
-    WritePreferences("LogFile=true\r\nLogFileName=" + box.Path("LogFile.TXT") + "\r\n");
-    RemoveService("Deskvant");
-    RemoveService("DeskvantLogon");
+    InstalledServices services;
+    PrepareInstall();
 
     auto install = Start({"INSTALL"});
     EXPECT_TRUE(install->WaitExit(90s));
     // A started service reports itself running in its own time.
-    EXPECT_TRUE(WaitUntil([] { return ServiceState("Deskvant") == SERVICE_RUNNING; }, 30s));
-    EXPECT_TRUE(WaitUntil([] { return ServiceState("DeskvantLogon") == SERVICE_RUNNING; }, 30s));
+    services.ExpectState(SERVICE_RUNNING);
     EXPECT_FALSE(FileExists(box.Path("INSTALL.TXT")));
     EXPECT_TRUE(Contains(ReadFile(box.Path("LogFile.TXT")), ",Services Installed"));
     // The install process shows no window.
     EXPECT_FALSE(FindTopWindow(ListCaption, FormClass, install->Pid()));
-
-    RemoveService("Deskvant");
-    RemoveService("DeskvantLogon");
 }
 
 TEST_F(SchedulerStart, UninstallClosesTheRunnerAndRemovesServicesAndStartupValues) {
-    box.CopyPeer("Ticksvc.exe");
-    box.CopyPeer("TickLogon.exe");
-    WritePreferences("LogFile=true\r\nLogFileName=" + box.Path("LogFile.TXT") + "\r\n");
-    RemoveService("Deskvant");
-    RemoveService("DeskvantLogon");
+    InstalledServices services;
+    PrepareInstall();
+    // Only what is there can be seen to go: both services run and both startup
+    // values are written before the uninstall starts.
     {
         auto install = Start({"INSTALL"});
         ASSERT_TRUE(install->WaitExit(90s));
-    }
-    ASSERT_TRUE(WaitUntil([] { return ServiceState("Deskvant") == SERVICE_RUNNING; }, 30s));
-    WriteRunValue(HKEY_CURRENT_USER, box.Path("Tickrun.exe") + " /LOGON");
-    WriteRunValue(HKEY_LOCAL_MACHINE, box.Path("Tickrun.exe") + " /LOGON");
+        services.ExpectState(SERVICE_RUNNING);
+        ASSERT_FALSE(HasFailure()) << "nothing to uninstall";
+    }
+    const std::string startup = box.Path("Tickrun.exe") + " /LOGON";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        WriteRunValue(root, startup);
+        ASSERT_EQ(RunValue(root), startup);
+    }
     Program runner(box.Path("Tickrun.exe"), {"/ignoreclose"}, box.Dir());
     ASSERT_TRUE(WaitUntil([] { return FindTopWindow("", "Tickrun") != nullptr; }, ProgramWait));
 
@@ -459,13 +517,9 @@
     WaitUntil([&] { return closeRequests() >= 10; });
     EXPECT_EQ(closeRequests(), 10);
     // A deleted service goes once its last handle is closed.
-    EXPECT_TRUE(WaitUntil([] { return ServiceState("Deskvant") == 0; }, 30s));
-    EXPECT_TRUE(WaitUntil([] { return ServiceState("DeskvantLogon") == 0; }, 30s));
+    services.ExpectState(0);
     EXPECT_EQ(RunValue(HKEY_CURRENT_USER), "");
     EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), "");
-
-    RemoveService("Deskvant");
-    RemoveService("DeskvantLogon");
 }
 
 TEST_F(SchedulerStart, UninstallWithASecondArgumentRunsTheListWindow) {
@@ -479,8 +533,8 @@
 TEST_F(SchedulerStart, F4SavesAnEditorThatCameForwardPastAnotherWindow) {
     std::string file = WriteEvent("12/03/25 12:00:00", "Backup");
     std::string base = file.substr(0, file.size() - 4);
-    HWND other = CreateWindowA("STATIC", "Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                               nullptr, nullptr, nullptr, nullptr);
+    OtherWindow other;
+    ASSERT_TRUE(other.Made());
     auto editor = Start({"T", base});
     HWND form = nullptr;
     // In front until the editor has its role, then left for the editor to take
@@ -489,10 +543,8 @@
         [&] {
             form = FindTopWindow("Vantick - Event " + base, FormClass, editor->Pid());
             if (form && GetForegroundWindow() == form) return true;
-            if (!form && GetForegroundWindow() != other) SetForegroundWindow(other);
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
+            if (!form) other.AskForward();
+            OtherWindow::TakeMessages();
             return false;
         },
         ProgramWait, 10ms));
@@ -515,7 +567,6 @@
     ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
     EXPECT_TRUE(editor->WaitExit(ProgramWait)) << "F4 did not save and close the editor";
     EXPECT_TRUE(Contains(ReadFile(box.Path("Events\\" + file)), "\r\nEnabled=")) << "not saved";
-    DestroyWindow(other);
 }
 
 } // namespace
